The CSV import code is harder to maintain than it needs to be. The opening words of its "not a valid CSV file: line N" errors are spelled out again in every check, the test for where a field stops is written twice, and the reading of a quoted field sits three loops deep in the record reader. Please simplify this so that each of these rules is stated once, because a later correction to one copy could easily miss the others. Accepted files, parsed fields, reported line numbers and error texts must all stay exactly as they are.

The CSV reader repeats itself in two ways, and one of its loops is nested more deeply than its job requires. None of this produces a wrong result today, so I treat it purely as a refactoring. The measure of success is that Parse returns the same tree, or throws the same EExchangeError with the same text, for any CSV input.

The first repetition is the error wording. The prefix "not a valid CSV file: line " appears in eight throw expressions: the fail lambda in ReadCsvRecords, the number check in CsvNumber, and six checks in ParseCsv, which cover the header, the column count, an unknown parent, a bad group number, the nesting depth and an unknown kind. Each expression builds its own EExchangeError and supplies the line itself. Someone who rewords the prefix has to find all eight, and the compiler does not help if one is missed.

The repetition also hides what each check says. In the column check, for example, the useful part is "columns instead of", but it is split over two string literals because the prefix has used up the width of the line. The placeholders are affected too: except in the header check, %1 is the line, so the values that belong to the check start at %2. With the prefix out of the way, each message fits into one literal and its numbering starts at %1.

I add a function CsvError that takes the line and the text of the complaint and throws. It is marked [[noreturn]], because the code after several of these checks relies on not being reached. After the test for parent == -2, for instance, the code goes on to use parent as a real index or as -1. The attribute tells the compiler and the reader that a call ends the path just as the throw statement does now.

The order of the arg calls inside CsvError matters, because some messages contain text from the file. The frame is "not a valid CSV file: line %1: %2", and it receives the line first and the finished complaint last. Whatever is inserted last is not scanned for placeholders again. Had I glued the prefix onto the complaint and then called arg(line), a %1 typed by a user in a field would have been replaced by the line number.

Take a record on line 2 whose kind field is the literal text %1 and whose parent is 0. Under the present lines, the line number goes in first and f[0] second, which gives: not a valid CSV file: line 2: kind "%1" is neither group nor shortcut. Under the new lines, the complaint is formatted first and becomes: kind "%1" is neither group nor shortcut. CsvError then puts it into the frame as the last argument, so the final message is identical, with the user's %1 untouched.

CsvNumber needs the same care, since it inserts both the column name and the field's text. It keeps the form of arg that takes both values in one call, so neither value is searched for placeholders meant for the other. A parent field holding x on line 2 gives: not a valid CSV file: line 2: parent "x" is not a number, both before and after the change.

The fail lambda in ReadCsvRecords stays, but it only forwards to CsvError. I could drop it and write CsvError(line, ...) at each call, but the lambda captures line by reference and so always reports the line reached at that moment. Keeping it leaves its call sites as short as they are now, and those calls cannot pass a wrong line by accident.

The second repetition is the test for the end of a field. After a closing quote, the code checks that the next character, if there is one, is a comma, a carriage return or a line feed. The loop for an unquoted field spells out the same three comparisons to decide when to stop. Both conditions are negated chains that begin with i < n. I replace them with a lambda atFieldEnd, which states the rule positively: the end of the text, a comma, or either line break character. Negating it gives exactly the present condition, and the i >= n test still comes first, so text.at(i) is not called past the end.

The third point is the loop for a quoted field. It sits inside the loop over fields, which in turn sits inside the loop over records, and it uses continue and break to distinguish a doubled quote from a closing one. Both statements refer to the innermost loop, which a reader has to work out among three. I move this loop into a lambda readQuoted that returns the field, so a closing quote becomes a plain return.

Inside readQuoted, the append can also be written once instead of twice. When c is a quote and the next character is not, the field is complete and is returned. When the next character is a quote as well, the second one is skipped and control falls through to the common field += c, which adds a single quote. Any other character reaches the same append, and a line feed advances line on the way, as it does now.

For the text "a""b",c, the present loop starts after the opening quote, appends a, sees two quotes and appends one of them, appends b, and breaks at the quote before the comma. The field is a"b and i stands on the comma. The new lambda takes the same steps and returns a"b with i on the same comma, so the test for text after the closing quote passes. If a z stood in place of that comma, both versions would refuse the file with the words "text after a closing quote".

I prefer lambdas to free functions for these two pieces because both work on i, n and text, and readQuoted also advances line. As free functions they would need several reference parameters. I also leave the JSON and XBEL errors alone: their messages probably carry other kinds of position, such as a path or a column, so a function common to all formats would need extra parameters and would blur the simple rule for CSV.

Nothing changes for callers. The import command passes the bytes of a file to Parse, and the exception type and its text stay the same. The existing tests for the exchange formats should therefore pass as they stand. The cases worth pinning down are the exact message of each CSV check, a kind field containing %1, a doubled quote, a quoted field that ends with the text, an unclosed quote after a line break inside the field, and a CRLF inside quotes followed by a faulty record, since that last one shows whether the line count still advances once.

@@ -156,6 +156,12 @@
     return text;
 }
 
+// Refuses the file for what is wrong on the given line. The text comes last, so a "%1" that it
+// quotes from the file is not taken for a placeholder.
+[[noreturn]] void CsvError(int line, const QString& what) {
+    throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: %2").arg(line).arg(what));
+}
+
 struct TCsvRecord {
     int Line;
     QStringList Fields;
@@ -170,9 +176,32 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto fail = [&](const QString& what) {
-        throw EExchangeError(
-            QStringLiteral("not a valid CSV file: line %1: %2").arg(line).arg(what));
+    auto fail = [&](const QString& what) { CsvError(line, what); };
+    // A field stops at a comma, at a line break or at the end of the text.
+    auto atFieldEnd = [&] {
+        return i >= n || text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('\r') ||
+               text.at(i) == QLatin1Char('\n');
+    };
+    // Reads a quoted field, from its opening quote to just past the closing one.
+    auto readQuoted = [&] {
+        QString field;
+        ++i;
+        for (;;) {
+            if (i >= n)
+                fail(QStringLiteral("a quoted field is not closed"));
+            const QChar c = text.at(i++);
+            if (c == QLatin1Char('"')) {
+                // A doubled quote stands for one quote and the field goes on; a single one closes
+                // it. The input "a""b" in quotes thus gives a"b.
+                if (i >= n || text.at(i) != QLatin1Char('"'))
+                    return field;
+                ++i;
+            } else if (c == QLatin1Char('\n')) {
+                // Counting the line feed alone makes a CRLF inside quotes advance the line once.
+                ++line;
+            }
+            field += c;
+        }
     };
     while (i < n) {
         TCsvRecord record{line, {}};
@@ -181,33 +210,11 @@
         for (;;) {
             QString field;
             if (i < n && text.at(i) == QLatin1Char('"')) {
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        fail(QStringLiteral("a quoted field is not closed"));
-                    const QChar c = text.at(i++);
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote stands for one quote and the field goes on; a single one
-                        // closes it. The input "a""b" in quotes thus gives a"b.
-                        if (i < n && text.at(i) == QLatin1Char('"')) {
-                            field += c;
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Counting the line feed alone makes a CRLF inside quotes advance the line
-                    // once.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                }
-                if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                    text.at(i) != QLatin1Char('\n'))
+                field = readQuoted();
+                if (!atFieldEnd())
                     fail(QStringLiteral("text after a closing quote"));
             } else {
-                while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                       text.at(i) != QLatin1Char('\n')) {
+                while (!atFieldEnd()) {
                     if (text.at(i) == QLatin1Char('"'))
                         fail(QStringLiteral("a quote inside an unquoted field"));
                     field += text.at(i++);
@@ -243,10 +250,8 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 0)
-        throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: %2 \"%3\" is not a "
-                                            "number")
-                                 .arg(line)
-                                 .arg(QLatin1String(column), text));
+        CsvError(line,
+                 QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(column), text));
     return n;
 }
 
@@ -277,55 +282,43 @@
         records[0]
                 .Fields.join(QLatin1Char(','))
                 .compare(header.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-        throw EExchangeError(QStringLiteral("not a valid CSV file: line 1: the header must be "
-                                            "\"%1\"")
-                                 .arg(header.join(QLatin1Char(','))));
+        CsvError(1, QStringLiteral("the header must be \"%1\"").arg(header.join(QLatin1Char(','))));
     TTree tree;
     QHash<int, int> groups; // number in the file -> index
     for (qsizetype r = 1; r < records.size(); ++r) {
         const TCsvRecord& rec = records[r];
         const QStringList& f = rec.Fields;
         if (f.size() != header.size())
-            throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: %2 columns "
-                                                "instead of %3")
-                                     .arg(rec.Line)
-                                     .arg(f.size())
-                                     .arg(header.size()));
+            CsvError(rec.Line, QStringLiteral("%1 columns instead of %2")
+                                   .arg(f.size())
+                                   .arg(header.size()));
         const int parentNumber = CsvNumber(f[2], rec.Line, "parent");
         // -1 is the top and -2 an unknown number, so a missing parent cannot be mistaken for the
         // top level. Since a group is registered only after its own line has been checked, a line
         // cannot name itself or a later group, which rules out cycles.
         const int parent = parentNumber == 0 ? -1 : groups.value(parentNumber, -2);
         if (parent == -2)
-            throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: group %2 is not "
-                                                "on an earlier line")
-                                     .arg(rec.Line)
-                                     .arg(parentNumber));
+            CsvError(rec.Line,
+                     QStringLiteral("group %1 is not on an earlier line").arg(parentNumber));
         if (f[0].compare(QLatin1String("group"), Qt::CaseInsensitive) == 0) {
             const int number = CsvNumber(f[1], rec.Line, "id");
             if (number == 0 || groups.contains(number))
-                throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: group number "
-                                                    "%2 is 0 or used twice")
-                                         .arg(rec.Line)
-                                         .arg(number));
+                CsvError(rec.Line,
+                         QStringLiteral("group number %1 is 0 or used twice").arg(number));
             // Counts the ancestors up to the top. With 199 of them the new group is level 200 and
             // passes; the 200th ancestor triggers the refusal, the same limit as for XBEL.
             int depth = 0;
             for (int p = parent; p >= 0; p = tree.Groups[p].Parent)
                 if (++depth >= MaxDepth)
-                    throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: groups "
-                                                        "nested deeper than %2 levels")
-                                             .arg(rec.Line)
-                                             .arg(MaxDepth));
+                    CsvError(rec.Line,
+                             QStringLiteral("groups nested deeper than %1 levels").arg(MaxDepth));
             tree.Groups.append({f[3], parent});
             groups.insert(number, int(tree.Groups.size() - 1));
         } else if (f[0].compare(QLatin1String("shortcut"), Qt::CaseInsensitive) == 0) {
             AddPathEntry(tree, f[3], f[4], f[5], parent);
         } else {
-            throw EExchangeError(QStringLiteral("not a valid CSV file: line %1: kind \"%2\" is "
-                                                "neither group nor shortcut")
-                                     .arg(rec.Line)
-                                     .arg(f[0]));
+            CsvError(rec.Line,
+                     QStringLiteral("kind \"%1\" is neither group nor shortcut").arg(f[0]));
         }
     }
     return tree;
